The specification fuzz target leaves part of the parser's interface untested. It never calls `parse_spec`, `release_spec` or `add_backslash` directly. It runs `upcase_string` and `downcase_string` without looking at what they produce, and a heap block that the parser takes and forgets goes unnoticed. Please have the target exercise the three missing functions on the fuzz input, with non-empty text for `add_backslash`. It should check that the case conversions do what their names say, and stop when an input ends with a different number of program heap blocks held than it began with. Existing checks must stay as strict as they are.

The target promises two things in its opening comment: nothing the parser writes may pass its buffer, and its answers keep their shape. For the two case functions only the first half is kept, because the comment above those calls says that no result is compared. `parse_spec`, `release_spec` and `add_backslash` belong to the same group of declarations in the catalogue header, and the target calls none of them itself. `split_spec` probably goes through `parse_spec`, but then only the pieces it copies out are checked, and the record itself is not.

The heap is the less obvious gap. The program takes its memory through the DOS services, and in this test those are the fake's. The fake counts the blocks it has handed out and releases those still held when it is reset, so it must keep track of them. A block that the parser forgets is therefore probably still reachable and no leak to the sanitizer. The target resets the fake only on its first input, so forgotten blocks would pile up over a long run.

That matters beyond the leak itself. The fake's heap has a limit, 655360 bytes after a reset. Once forgotten blocks fill it, later allocations fail, and the parser may answer 0 for input after input. The shape checks sit behind a successful answer, so they would be skipped from then on and the target would look healthy while testing very little. Comparing `fake_blocks_in_use` at the start and end of each input stops at the first input that loses a block, which is also the input worth keeping.

I compare against the count at the start of the input instead of against zero. Zero would probably hold too, since the catalogue is empty after the reset, but it would tie the test to nothing else ever holding a block. Resetting the fake for every input is the other candidate. It would hide the loss instead of reporting it, because a reset releases what is still held, and it would also cost time on each run. One comparison at the end is enough, since the input that fails can be replayed on its own.

For the parsed record I check only what its declaration promises: `directory` is NUL-terminated within its `DIRECTORY_STRING_MAX + 1` bytes. I use `memchr` over the array, because a `strlen` on an unterminated field would run into whatever follows it before any comparison could be made. I leave the drive number alone. The header says that 1 means A but gives no upper bound, and `split_spec` may be the one that refuses letters past P. The answer can be null, so both the check and the release happen only for a real record.

`add_backslash` works in place, so it needs a copy with room for one more character: `size + 2` bytes, which covers the text, a backslash and the terminator. Since `exact` gives a heap block of just that size, the terminator behind a second added character on a text without inner zero bytes would land outside it. The result must begin with the original text, followed either by nothing or by a single backslash. I do not insist that the backslash is there, because the header does not say what happens to a text that ends in a colon or already ends in a backslash.

I also keep the empty text away from `add_backslash`. The function probably looks at the last character to decide what to do, and an empty string has none. Nothing in the header says that callers may pass one, so a failure there would be about the test's assumption and not about the parser. The guard tests `text[0]` and not `size`, because an input whose first byte is zero is also an empty string.

For the case functions I check that the length is unchanged and that no ASCII letter of the wrong case remains. I do not compare bytes above 127 with anything, since a DOS program could reasonably map accented letters and the header is silent about it. The length has to be taken after `strip_blanks`, which may have shortened the copy, so `size` would be the wrong figure to compare with.

Take the input `aB c`. Once the blank is stripped, the copy should be `aBc`, with length 3. Today, if `upcase_string` left `ABc` behind, the target would go straight on to `downcase_string` and finish with 0. Under the new lines `check_case` finds `c` in the range from `a` to `z` and aborts. A correct `ABC` passes, and so does the `abc` that follows from `downcase_string`.

Take `SRC` for the backslash. The size is 3, so the copy gets 5 bytes and holds four characters and the terminator once a backslash is added. `SRC\` passes, and an unchanged `SRC` passes as well. `SRC/` fails on the fourth character, and `SR\` fails the comparison with the original text. Today none of these outcomes is looked at, because the function is not called here.

The opening comment has to mention the heap blocks, and the remark that no result is compared must go, since it would no longer be true. The new copy is freed with the others. The existing checks around these places stay as they are. What still has to be confirmed is a run over the existing corpus, mainly to see that the block count really does return to its starting figure on inputs the parser refuses, since those are the paths where a release is most easily forgotten.

@@ -1,5 +1,6 @@
 // The file specification parser on arbitrary bytes: nothing it writes may pass
-// its buffer, and what it answers keeps its shape.
+// its buffer, what it answers keeps its shape, and the heap blocks it takes are
+// given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,35 @@
         std::abort();
 }
 
+// The terminator is looked for within the array alone: a strlen would run on past a directory
+// that has none.
+static void check_parsed(const parsed_spec *parsed)
+{
+    if (!std::memchr(parsed->directory, '\0', sizeof parsed->directory))
+        std::abort();
+}
+
+// Holds for a text of this length without any character from first to last.
+static void check_case(const char *text, size_t length, char first, char last)
+{
+    if (std::strlen(text) != length)
+        std::abort();
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] >= first && text[i] <= last)
+            std::abort();
+    }
+}
+
+// Holds when after is before itself, or before with one backslash behind it.
+static void check_backslash(const char *before, const char *after)
+{
+    size_t n = std::strlen(before);
+    if (std::strncmp(before, after, n) != 0)
+        std::abort();
+    if (after[n] != '\0' && (after[n] != '\\' || after[n + 1] != '\0'))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int ready;
@@ -36,6 +66,9 @@
         std::memcpy(current_path, "C:\\SRC\\", 8);
         ready = 1;
     }
+    // The program's heap is the fake's, which counts the blocks held; the count must be back at
+    // this figure when the input is done.
+    int blocks = fake_blocks_in_use();
     if (size > 200)
         size = 200;
     char *text = exact(size + 1);
@@ -52,6 +85,12 @@
             std::abort();
     }
 
+    parsed_spec *parsed = parse_spec(text);
+    if (parsed) {
+        check_parsed(parsed);
+        release_spec(parsed);
+    }
+
     char *name = exact(PADDED_NAME_SIZE);
     if (normalise_name(text, name))
         check_padded(name);
@@ -61,6 +100,15 @@
         size_t n = std::strlen(filespec);
         if (n < 12 || filespec[n - 4] != '.' || filespec[n - 13] != '\\')
             std::abort();
+    }
+
+    // Room for the text, one backslash and the terminator.  An empty text is not passed on: it has
+    // no last character to look at.
+    char *path = exact(size + 2);
+    std::memcpy(path, text, size + 1);
+    if (text[0] != '\0') {
+        add_backslash(path);
+        check_backslash(text, path);
     }
 
     // Two halves as template and name.
@@ -83,9 +131,12 @@
     strip_blanks(copy);
     if (std::strchr(copy, ' ') || std::strlen(copy) > size)
         std::abort();
-    // No result is compared here: these two calls run only for the sanitizer to watch.
+    // The blanks are gone from the copy, so its length is taken anew and not from size.
+    size_t length = std::strlen(copy);
     upcase_string(copy);
+    check_case(copy, length, 'a', 'z');
     downcase_string(copy);
+    check_case(copy, length, 'A', 'Z');
 
     std::free(text);
     std::free(padded);
@@ -95,5 +146,9 @@
     std::free(left);
     std::free(out);
     std::free(copy);
+    std::free(path);
+
+    if (fake_blocks_in_use() != blocks)
+        std::abort();
     return 0;
 }
